When an edit moves two symbols by the same distance and leaves the hand-shaped wire between them unmoved, RerouteLinkLines rebuilds only the wire's head and tail. The rest stays at its old place, so the shape the user drew is lost although nothing between the symbols has changed. Such a wire should move along with its two symbols and keep its route, with its centre and text position following. If the wire would then run back over a symbol it is attached to, as after a flip, its ends should be routed again as they are today. Automatic wires, and wires that were moved themselves, should behave as before.

RerouteLinkLines decides for each attached line whether its start or its end is out of place, and hands the line to rerouteLine if either is. For an automatic line that means a whole new route. For a hand-shaped line it means new legs at the displaced ends only. This is right when one symbol moves, because the far part of the wire should stay where the user put it.

It is wrong when both symbols move together and the wire itself is not among the moved shapes. Both startOff and endOff are then true, so head and tail are each rebuilt towards a middle that has not moved. The user shaped that middle relative to the two symbols, and their relative position is unchanged. Nothing in the present condition notices that the two displacements are the same; it only asks whether each end is off.

Take a hand-shaped wire with the points (100,100), (140,100), (140,260), (260,260), (260,200), (300,200), and move both symbols by (50,0). The link points are now (150,100) and (350,200). Today the two ends get fresh legs, and the kept part, probably the point (260,260) here, stays at its old coordinates, so the proportions of the wire change. With the new lines the shift is (50,0) at both ends, and the route becomes (150,100), (190,100), (190,260), (310,260), (310,200), (350,200), which is the same drawing 50 units further right.

The information needed is already at hand. The line still holds its old end points, and the link points give the new ones, so the shift of each end is the link point minus the stored point. No caller has to say how far it moved anything, which matters because RerouteLinkLines is called from aligning, spacing, mouse and undo code with nothing but the shapes. I therefore compare the two shifts in a small helper, shiftWithShapes, and leave the signature of the public function alone.

The two shifts cannot be compared for strict equality. Points are floats, and each shape rounds the move at its own coordinates, so the same move can differ in the last digits at the two ends. I allow a difference of 0.05 drawing units per axis, which is well above float noise for ordinary coordinates and far below anything a user would see. The same limit decides that the ends have not really moved: a shape resized or changed with its link point in place still gets the treatment it gets now.

The helper must not run for a line that was moved itself. If a user drags a hand-shaped wire away from two unmoved symbols, both ends are also off by one common shift, and following it would carry the whole wire back and undo the drag. The documented behaviour is that such a line is routed back onto its shapes. So the call requires that the line has not moved and that both shapes at its ends are in the moved set. That also covers a wire from one symbol back to itself, where both ends name the same shape.

Equal shifts do not always mean a plain move. Suppose a wire leaves two top pins upwards through (100,100), (100,60), (300,60), (300,100), and both symbols are flipped vertically about y = 120. The pins land at (100,140) and (300,140), so both ends shift by (0,40), yet the pins now point down. A shifted wire would go up through both symbols. The helper compares the first and the last leg with the direction towards the point GetShapeExitPoint gives, which is where the router would leave the symbol. Here the exit lies below the pin while the leg runs by (0,-40), so the dot product is negative, the helper declines, and the ends are routed again as before. A leg at right angles to the exit direction gives zero and is accepted, because a user may well have drawn the wire along a side.

A junction dot is exempt from that check. It has no side a wire ought to leave by, so the direction of its exit point would be arbitrary and could reject a perfectly good route.

Short routes need some care too. rerouteLine turns any line of at most three points back to automatic, since there is no hand-made shape worth keeping in so few points. The helper has to leave those lines to it, otherwise a line would stay hand-shaped or become automatic depending on how its symbols moved. I give the limit a name, kShortRoute, so that both places read the same value.

When the route is shifted, CenterPoint and TextOutPoint have to go with it, or the information text would stay behind at the old place. Afterwards PinAttachedEnds puts both ends exactly on their link points and lets the neighbouring bends follow, so a rounding difference does not leave an end leg slightly slanted. The tidying through NormalizeBeforePaint still runs after either path, as it does now.

I considered putting the test inside rerouteLine, but that function is also told about lines whose ends are off for other reasons, and it does not know which shapes or lines were moved. The loop in RerouteLinkLines does know. Keeping the decision there also makes the fallback simple: if the helper returns false, it has changed nothing, and rerouteLine gets the line with the same arguments as today.

A test should move two symbols by the same amount in one call and expect every point of a hand-shaped wire, its centre and its text point to be shifted by that amount. It should also move the symbols by different amounts, flip them as in the example above, move only the wire, and use an automatic wire, and in each of those cases expect the route the control gives today. A wire looped between two link points of one symbol is worth a case as well, since a single moved shape is enough there.

@@ -1,7 +1,8 @@
 // Routing of connection lines: an orthogonal route leaves a symbol beyond its nearest side
 // and walks round the symbols in its way in probe steps of screen pixels; lines attached
 // to shapes that changed are routed again, whole or (for hand-shaped lines) at the moved
-// end only. Probes look symbols up in a grid of their bounds (TRouteSymbols) that the
+// end only; a hand-shaped line whose two shapes moved alike is shifted after them instead.
+// Probes look symbols up in a grid of their bounds (TRouteSymbols) that the
 // control keeps while the drawing stands still: a repaint of the whole drawing (anything
 // may have changed) and a change of the shape list other than a wire or dot added at its
 // end drop it; a re-route brings the symbols it was given up to date in it.
@@ -30,6 +31,11 @@
 constexpr int kDetourMargin = 20;
 // Probe steps of one routing, over all its legs.
 constexpr int kMaxProbes = 10;
+// A route of at most this many points has no hand-made shape to keep: it is automatic.
+constexpr size_t kShortRoute = 3;
+// How far, in drawing units, the shifts of a line's two ends may differ and still be one
+// move: points are floats, and each shape rounds the move at its own coordinates.
+constexpr double kSameShift = 0.05;
 
 bool isJunction(const TMyShape* s) { return s && s->ClassName() == QLatin1String("TMyLineLinkLine"); }
 
@@ -44,12 +50,56 @@
     }
 }
 
+// Whether a leg From -> To that starts on Shape's link point Link (screen units) heads away
+// from the side the router would leave by, back over the shape. A junction has no sides.
+bool runsBackOver(const TMyShape& Shape, TMyPoint Link, TMyPoint From, TMyPoint To)
+{
+    if (isJunction(&Shape))
+        return false;
+    const TMyPoint out = GetShapeExitPoint(Shape, Shape, Link);
+    const double alongX = (double(out.X) - Link.X) * (double(To.X) - From.X);
+    const double alongY = (double(out.Y) - Link.Y) * (double(To.Y) - From.Y);
+    return alongX + alongY < 0;
+}
+
+// Shifts a hand-shaped route after the shapes at its ends when both link points moved by
+// the same distance. False, and nothing changed, when the route is automatic or short, the
+// link points stayed or moved apart, or the route would run back over one of the shapes
+// (flipped ones can shift alike too).
+bool shiftWithShapes(TMyLinkLine& L, const TMyShape& StartShape, TMyPoint StartLink, const TMyShape& EndShape,
+                     TMyPoint EndLink)
+{
+    const size_t n = L.ThePoints.size();
+    if (L.IsAutoMode || n <= kShortRoute)
+        return false;
+    const TMyPoint first = L.ThePoints.front();
+    const TMyPoint last = L.ThePoints.back();
+    const double dx = double(StartLink.X) - first.X;
+    const double dy = double(StartLink.Y) - first.Y;
+    if (std::fabs(dx) <= kSameShift && std::fabs(dy) <= kSameShift)
+        return false;
+    if (std::fabs(double(EndLink.X) - last.X - dx) > kSameShift
+        || std::fabs(double(EndLink.Y) - last.Y - dy) > kSameShift)
+        return false;
+    if (runsBackOver(StartShape, L.PointToZoom(StartLink), first, L.ThePoints[1])
+        || runsBackOver(EndShape, L.PointToZoom(EndLink), last, L.ThePoints[n - 2]))
+        return false;
+    const auto shift = [dx, dy](TMyPoint& p) { p = TMyPoint{float(p.X + dx), float(p.Y + dy)}; };
+    for (TMyPoint& p : L.ThePoints)
+        shift(p);
+    shift(L.CenterPoint);
+    shift(L.TextOutPoint);
+    // What the shifts differ by goes into the end legs, which stay straight.
+    L.PinAttachedEnds();
+    return true;
+}
+
 // Routes L again whole (automatic mode) or at the ends that are out of place (a
 // hand-shaped route), leaving each attached end exactly on its link point.
 void rerouteLine(TMyCAD& cad, TMyLinkLine& L, bool StartOff, bool EndOff)
 {
     TCanvas* canvas = nullptr;   // callers repaint afterwards
-    if (L.ThePoints.size() <= 3)
+    if (L.ThePoints.size() <= kShortRoute)
         L.IsAutoMode = true;
     const auto startLink = L.StartLinkPoint();
     const auto endLink = L.EndLinkPoint();
@@ -235,7 +285,9 @@
 // Routes again every connection line attached to the shapes or their descendants: whole
 // when automatic, else only the head or tail at an end out of place. The shapes given
 // count as moved, lines among them too: a line that moved with the shapes at both its
-// ends keeps its route, one that moved off an unmoved shape is routed back onto it.
+// ends keeps its route, one that moved off an unmoved shape is routed back onto it. A
+// hand-shaped line that stayed while the shapes at both its ends moved alike is shifted
+// after them, its shape kept, unless it would then run back over one of them.
 // Each line once per call; lines in Keep are left as they are. Call once after moving,
 // resizing, rotating or flipping shapes (all of a multiple move in one call), after
 // every shape has moved; the caller repaints.
@@ -296,8 +348,14 @@
             && ((!lineMoved && moved.Contains(startShape)) || (hasPoints && !(L->ThePoints.front() == *startLink)));
         const bool endOff = endShape
             && ((!lineMoved && moved.Contains(endShape)) || (hasPoints && !(L->ThePoints.back() == *endLink)));
-        if (startOff || endOff)
-            rerouteLine(*this, *L, startOff, endOff);
+        if (startOff || endOff) {
+            // Only a line that stayed may follow: one dragged off unmoved shapes is off by the
+            // same distance at both ends too, and would be carried back whole.
+            const bool leftBehind =
+                !lineMoved && startShape && endShape && moved.Contains(startShape) && moved.Contains(endShape);
+            if (!leftBehind || !shiftWithShapes(*L, *startShape, *startLink, *endShape, *endLink))
+                rerouteLine(*this, *L, startOff, endOff);
+        }
         // The route is tidied as part of the edit, whether or not a paint follows.
         L->NormalizeBeforePaint();
     }
